The record table tests use only four-character digest texts, although a record may hold up to 32 characters. Nothing shows that a digest filling its whole slot keeps its terminator and leaves the path intact, that shorter ones are followed by zeros, or that a digest whose length changes between the two passes is noticed. Please cover digest texts of every length from 1 to 32 characters, and such changes.

The table of second-pass cases has one entry where only a digest differs: "another digest" turns bbbb into bbbc, so the text keeps its length. The zero check after the fill looks at slot 0 from byte 4 up to DIGEST_SLOT_SIZE, which again fits a four-character digest. DIGEST_SLOT_SIZE is 33, room for 32 characters and a terminator, so the one length at which the slot is exactly full is never tried.

A digest that changes length deserves its own cases because the slot is fixed. If b/22*bbbb becomes b/22*bbb, or the same path followed by 32 b's, there are still three records and they still take 114 bytes. Neither the record count nor the measured room can reveal the change, so only the fingerprint over the path and digest texts can. A longer or shorter path does not test this, since it also changes the measured room. I therefore want both directions next to "another digest", each expecting PASS_CHANGED. The present entries contain no such input.

The filled contents need a separate test, because the existing loop starts every case from the same first content, and changing that content would disturb the sizes and strings it is compared with. A file of 32 records, named p/0 to p/31, with digests shrinking from 32 characters to 1, covers every length the slot can hold. The descending order is deliberate: if bytes of one record's digest leaked into the next slot, each longer predecessor would leave a visible d after the shorter text. With ascending lengths, such a leftover would be overwritten and go unnoticed.

For record 0 the slot must hold 32 d's with a zero at byte 32, and p/0 must start at byte 33. For record 31 it must hold a single d, zeros from byte 1 through byte 32, and then p/31. Comparing the digest as a string catches a lost terminator, because the text would then run on into the path. Checking each remaining byte for zero matters on its own, since the sort reads those bytes and a string comparison stops at the first terminator. The path comparison shows that the digest does not spill over into what follows it.

The measured room can be worked out by hand: ten paths take 4 bytes with their terminators and twenty-two take 5, so the total is 10 * 37 + 22 * 38, or 1206 bytes. I assert that and the record count before filling, so that a wrong measurement shows up as such and not as a confusing content mismatch. The file stays unchanged between the passes, so the fill must end with PASS_DONE before any slot is read. No writer handle is needed on Windows for this test, as nothing writes to the file while the reader has it open. These checks rest on the layout RecordTable documents, so the program itself should need no change.

@@ -21,6 +21,8 @@
         {"a longer path", "a/1*aaaa\nb/22*bbbb\nc/3333*cccc\n", PASS_CHANGED},
         {"a shorter path", "a/1*aaaa\nb/2*bbbb\nc/333*cccc\n", PASS_CHANGED},
         {"another digest", "a/1*aaaa\nb/22*bbbc\nc/333*cccc\n", PASS_CHANGED},
+        {"a shorter digest", "a/1*aaaa\nb/22*bbb\nc/333*cccc\n", PASS_CHANGED},
+        {"a full-length digest", "a/1*aaaa\nb/22*" + std::string(32, 'b') + "\nc/333*cccc\n", PASS_CHANGED},
         {"records swapped", "b/22*bbbb\na/1*aaaa\nc/333*cccc\n", PASS_CHANGED},
         {"corrupt now", "a/1*aaaa\nbroken\n", PASS_CORRUPT},
     };
@@ -69,3 +71,36 @@
         record_reader_close(&reader);
     }
 }
+
+// Digests of 32 characters down to 1: each keeps its terminator, has zeros
+// after it and its path at the slot's end, with nothing of the longer digest
+// before it left over.
+TEST_F(RecordTableTest, DigestsOfEveryLengthFitTheirSlot)
+{
+    const size_t longest = DIGEST_SLOT_SIZE - 1;
+    std::string content;
+    for (size_t i = 0; i < longest; ++i)
+        content += "p/" + std::to_string(i) + "*" + std::string(longest - i, 'd') + "\n";
+    write_file(path("t.db"), content);
+
+    RecordReader reader;
+    ASSERT_EQ(record_reader_open(&reader, path("t.db").c_str()), 0);
+    PassSummary summary;
+    ASSERT_EQ(table_measure(&reader, &summary), PASS_DONE);
+    ASSERT_EQ(summary.records, 32);
+    EXPECT_EQ(summary.bytes, 10 * (33u + 4u) + 22 * (33u + 5u));
+    RecordTable table;
+    ASSERT_TRUE(table_allocate(&table, summary));
+    ASSERT_EQ(record_reader_rewind(&reader), 0);
+    ASSERT_EQ(table_fill(&reader, &table, summary), PASS_DONE);
+    for (size_t i = 0; i < longest; ++i) {
+        SCOPED_TRACE(i);
+        const char* slot = table_slot(&table, i);
+        EXPECT_STREQ(slot, std::string(longest - i, 'd').c_str());
+        for (size_t byte = longest - i; byte < DIGEST_SLOT_SIZE; ++byte)
+            EXPECT_EQ(slot[byte], '\0') << byte;
+        EXPECT_STREQ(slot + DIGEST_SLOT_SIZE, ("p/" + std::to_string(i)).c_str());
+    }
+    table_release(&table);
+    record_reader_close(&reader);
+}
